run_on_large_stack only works properly for one call at a time. If a function already running on a large stack starts another one, stack_low_end gives the wrong stack once the inner call returns, and a later overflow of the outer stack is no longer reported as a stack overflow. Calls from two threads at once overwrite each other's state, and an overflow on a thread that has no alternate signal stack cannot be reported. Nested and simultaneous calls should each run their own function, know their own stack and report their own overflow, without threads leaving signal stack memory behind.

The large stack is described by three groups of file-level statics: guard_low and guard_high for the guard area, large_low and large_high for the usable range, and start for the function to run. There is one copy of each for the whole process. That is correct only while at most one call of run_on_large_stack is active.

The nested case breaks when the inner call returns. run_on saves start in outer and puts it back, but it sets large_low and large_high to zero, and run_on_large_stack sets guard_low and guard_high to zero. The outer function is still running on its large stack at that point, yet nothing in the file records that stack any more.

Suppose the outer call asks for size_t(64) << 20 bytes and its mapping starts at 0x7f0000000000. The guard is 1 << 20 bytes, so the stack begins at 0x7f0000100000 and ends at 0x7f0004100000. Inside the outer function, stack_low_end first answers 0x7f0000100000. After an inner call has returned, its test becomes here >= 0 && here < 0, which is false, so it asks pthread_getattr_np and gets the low end of the thread's ordinary stack. An address in another mapping is useless as a limit for the stack in use.

The fault path suffers in the same way. If the outer function then overflows and touches 0x7f00000ffff8, on_fault compares that address with a guard range of 0 to 0. in_guard is false, and fault_code treats the fault as an ordinary bad access instead of a stack overflow. The header promises that a fault in the guard area is reported as a stack overflow, so this breaks the interface.

Two threads fail sooner. on_large_stack reads start only after the switch, so a second thread can replace start between the first thread's assignment and that read. The first thread then runs the second thread's function, with its argument and its result slot. Even without that race, whichever call finishes first clears the ranges the other still needs.

I could save and restore the four addresses next to outer. That repairs nesting but leaves the threads sharing everything. A lock is no better, because it would have to be held for the whole run of fn, and a signal handler must not wait for one. What matches the problem is one record per call and one pointer per thread to the innermost record.

So the record, which I call LargeStack, holds the function, its argument and result, and the three addresses guard_low, low and high. The guard area ends where the stack begins, so a separate guard_high is unnecessary. A thread_local pointer named running points at the innermost record, and run_on restores the previous value after swapcontext. The switch stays on the same thread, so the thread-local value is the same on both stacks.

Only the innermost record has to be consulted. The code runs on that stack, so that is the stack that can overflow, and it is also the one stack_low_end is asked about. If the mapping for an inner call fails, fn(arg) runs directly on the outer stack, and running still names the outer record, which is the right answer there too. With the addresses above, stack_low_end gives 0x7f0000100000 both before and after the inner call, and the fault at 0x7f00000ffff8 sets in_guard.

Reading running in on_fault is safe. A fault raised by an instruction is delivered to the thread that executed it, so the handler sees that thread's pointer. The pointer has a constant initializer and no destructor, so reading it runs no initialization code. The null check covers a thread that is on its own stack.

A correct guard range is not enough for a second thread, though. When its large stack is full, the kernel has nowhere to put the handler's frame unless that thread has an alternate stack, and outside the sanitizer build only install_fault_handlers sets one up, for its own caller. run_on therefore has to install one before it switches. In the main program the handlers are probably installed from inside the large stack, so install_alt_stack should keep an alternate stack of at least 64 * 1024 bytes that is already there instead of mapping a second one.

Once any thread can get an alternate stack this way, leaving the mapping behind would cost 64 KiB per finished thread. A thread_local owner with a destructor handles that: it disables the alternate stack if it is still the thread's current one, then unmaps it. Releasing it at the end of run_on_large_stack would be wrong, because install_fault_handlers may have been called inside fn and its caller expects the alternate stack to stay. The cost is that the exit() path also destroys the calling thread's owner, so the last part of such an exit runs without an alternate stack.

The sanitizer build runs fn on a new thread, so the pointer has to be set in stack_thread, not in the caller. A nested call there creates another thread with its own running, and the outer thread's value is never touched. Because running is now set in that build as well, stack_low_end answers from the record there, and that is the same low address handed to pthread_attr_setstack.

Existing callers should see no difference. A single call still reserves stack_bytes plus the guard, still runs on the calling thread outside the sanitizer build, still falls back to fn(arg) when the mapping or the switch fails, and still returns fn's result. The signatures stay as they are.

Tests should pin the nested case first: take stack_low_end in an outer function, run an inner one, check that the inner answer differs, then check that the outer answer is unchanged afterwards. A second test should start two threads that hold their large stacks at the same time, each checking its own argument, result and low end. The fault program is the place to overflow the outer stack after an inner call, and to overflow on a thread that did not install the handlers, with both expected to report a stack overflow.

@@ -29,7 +29,26 @@
 namespace platform {
 
 static FaultHandler fault_handler = nullptr;
-static uintptr_t guard_low = 0, guard_high = 0;  // guard area of the large stack
+
+// One call of run_on_large_stack: the function it runs and the mapping it
+// runs on, a guard area at the bottom and the stack from there up.
+struct LargeStack {
+    int (*fn)(void*);
+    void* arg;
+    int result;
+    uintptr_t guard_low, low, high;  // guard area [guard_low, low), stack [low, high)
+#if !ZEL_ASAN
+    ucontext_t caller;
+#endif
+
+    bool guards(uintptr_t at) const { return at >= guard_low && at < low; }
+    bool holds(uintptr_t at) const { return at >= low && at < high; }
+};
+
+// The innermost large stack this thread runs on, null while it is on its own
+// stack. Each thread has its own, so that calls on several threads do not
+// meet; a nested call puts the outer one back when it ends.
+static thread_local LargeStack* running = nullptr;
 
 struct SignalCode {
     int signal, si_code;
@@ -71,7 +90,8 @@
 
 static void on_fault(int sig, siginfo_t* info, void* context) {
     uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
-    bool in_guard = at >= guard_low && at < guard_high;
+    // The thread that faults takes the signal: `running` is its own stack.
+    bool in_guard = running && running->guards(at);
     uintptr_t pc = at;
 #if defined(__x86_64__)
     if (context) pc = uintptr_t(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
@@ -81,14 +101,41 @@
     _exit(int(code));
 }
 
-// Each thread that may fault needs its own alternate stack.
+static const size_t alt_stack_size = 64 * 1024;
+
+// The memory of a thread's alternate stack, given back when the thread ends.
+struct AltStack {
+    void* mem = nullptr;
+
+    ~AltStack() {
+        if (!mem) return;
+        stack_t now{};
+        if (sigaltstack(nullptr, &now) == 0 && now.ss_sp == mem) {
+            stack_t off{};
+            off.ss_flags = SS_DISABLE;
+            sigaltstack(&off, nullptr);
+        }
+        munmap(mem, alt_stack_size);
+    }
+};
+static thread_local AltStack alt_stack;
+
+// Each thread that may fault needs its own alternate stack; one that is there
+// already and large enough is kept.
 static void install_alt_stack() {
-    const size_t size = 64 * 1024;
-    void* mem = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mem == MAP_FAILED) return;
     stack_t ss{};
-    ss.ss_sp = mem;
-    ss.ss_size = size;
+    if (sigaltstack(nullptr, &ss) == 0 && !(ss.ss_flags & SS_DISABLE) &&
+        ss.ss_size >= alt_stack_size)
+        return;
+    if (!alt_stack.mem) {
+        void* mem = mmap(nullptr, alt_stack_size, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mem == MAP_FAILED) return;
+        alt_stack.mem = mem;
+    }
+    ss = stack_t{};
+    ss.ss_sp = alt_stack.mem;
+    ss.ss_size = alt_stack_size;
     sigaltstack(&ss, nullptr);
 }
 
@@ -110,29 +157,23 @@
 // processor's address cache flushed. The sanitizer build runs it on a thread
 // of its own instead: its runtime warns, on the terminal, at any switch of
 // stacks it did not make.
-static uintptr_t large_low = 0, large_high = 0;  // the large stack while switched to
-
-struct StackStart {
-    int (*fn)(void*);
-    void* arg;
-    int result;
-#if !ZEL_ASAN
-    ucontext_t caller;
-#endif
-};
-
+//
+// Either way `running` is set on the thread that runs the function, and that
+// thread has an alternate stack: without one, the signal of an overflow finds
+// no room for its handler.
 #if ZEL_ASAN
 static void* stack_thread(void* p) {
     install_alt_stack();
-    auto* s = static_cast<StackStart*>(p);
+    auto* s = static_cast<LargeStack*>(p);
+    running = s;
     s->result = s->fn(s->arg);
     return nullptr;
 }
 
-static bool run_on(void* low, size_t bytes, StackStart& s) {
+static bool run_on(LargeStack& s) {
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstack(&attr, low, bytes);
+    pthread_attr_setstack(&attr, reinterpret_cast<void*>(s.low), s.high - s.low);
     pthread_t thread;
     bool made = pthread_create(&thread, &attr, stack_thread, &s) == 0;
     pthread_attr_destroy(&attr);
@@ -140,24 +181,23 @@
     return made;
 }
 #else
-static StackStart* start;
-
-static void on_large_stack() { start->result = start->fn(start->arg); }
-
-static bool run_on(void* low, size_t bytes, StackStart& s) {
+static void on_large_stack() {
+    LargeStack* s = running;
+    s->result = s->fn(s->arg);
+}
+
+static bool run_on(LargeStack& s) {
+    install_alt_stack();
     ucontext_t large;
     if (getcontext(&large) != 0) return false;
-    large.uc_stack.ss_sp = low;
-    large.uc_stack.ss_size = bytes;
+    large.uc_stack.ss_sp = reinterpret_cast<void*>(s.low);
+    large.uc_stack.ss_size = s.high - s.low;
     large.uc_link = &s.caller;
     makecontext(&large, on_large_stack, 0);
-    StackStart* outer = start;
-    start = &s;
-    large_low = reinterpret_cast<uintptr_t>(low);
-    large_high = large_low + bytes;
+    LargeStack* outer = running;
+    running = &s;
     bool switched = swapcontext(&s.caller, &large) == 0;
-    large_low = large_high = 0;
-    start = outer;
+    running = outer;
     return switched;
 }
 #endif
@@ -169,20 +209,20 @@
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (mem == MAP_FAILED) return fn(arg);
     mprotect(mem, guard, PROT_NONE);
-    guard_low = reinterpret_cast<uintptr_t>(mem);
-    guard_high = guard_low + guard;
-    StackStart s{};
+    LargeStack s{};
     s.fn = fn;
     s.arg = arg;
-    bool ran = run_on(static_cast<uint8_t*>(mem) + guard, stack_bytes, s);
-    guard_low = guard_high = 0;
+    s.guard_low = reinterpret_cast<uintptr_t>(mem);
+    s.low = s.guard_low + guard;
+    s.high = s.low + stack_bytes;
+    bool ran = run_on(s);
     munmap(mem, stack_bytes + guard);
     return ran ? s.result : fn(arg);
 }
 
 uintptr_t stack_low_end() {
     uintptr_t here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-    if (here >= large_low && here < large_high) return large_low;
+    if (running && running->holds(here)) return running->low;
     pthread_attr_t attr;
     if (pthread_getattr_np(pthread_self(), &attr) != 0) return 0;
     void* low = nullptr;
